The picture seeds leave out several ordinary variants, so the fuzz target has to find those forms by mutation. Partial transparency is one example: the palette PNG seed only uses alpha 0 and 255. Please widen the set with small files for:

- PNG: 16-bit RGB, grey with alpha, a 256-colour palette, interlaced RGBA
- JPEG: coarse quantisation, odd dimensions, Intel-order EXIF, progressive with EXIF
- GIF: 256 colours
- WebP: lossy, lossless and animated with partial alpha
- TIFF: uncompressed, PackBits, palette, graded alpha

The existing seeds keep their names and contents, and the texts folder gets the same files as today.

A fuzzer works outwards from its seeds. Flipping bytes in a valid file explores the code that file already reaches, but turning an 8-bit PNG into a consistent 16-bit one, or inventing an alpha chunk in a WebP, takes many coordinated changes. The picture seeds therefore matter most where they select a branch in a decoder. Today several common branches have no seed, and the only remedy is to write files that take them.

Alpha is the clearest gap. The palette PNG has `palette.trns = {255, 0}`, so its pixels are either opaque or fully transparent. The WebP files come from `photo` and `q`, and the RGBA TIFF comes from `q`. Both pictures are probably opaque everywhere, since `Photo` imitates a photograph and `Quadrants` is defined by four RGB colours. If so, no WebP seed has real alpha to encode, and code that blends or thresholds partial alpha gets no direct start.

I want one picture that contains the whole range of alpha, not a separate picture per alpha value. `WithAlphaRamp` takes an RGBA picture and replaces each pixel's alpha according to its column. With `W` equal to 16 the divisor is 15, so the alpha climbs in steps of 17. Column 0 gets 0, column 1 gets 17 and column 15 gets 255. A single row then holds both extremes and fourteen values between them. The function divides by `width - 1`, so its comment states that the width must be at least 2. The only call passes `W`.

PNG needs rows packed for each colour type, and writing loops by hand for each spec would be repetitive. `Samples` picks channels out of an RGBA picture in a given order and writes each sample as one or two bytes. For 16 bits it repeats the byte, so 0x5A becomes 0x5A5A. That is the exact scaling from 255 to 65535, and it also reads the same in either byte order, so I do not need to know which order `WritePng` expects from `rows`.

The sizes are easy to check. The 16-bit RGB picture has 16 pixels a row at 6 bytes each, which is 96 bytes a row and 1152 bytes for 12 rows. Grey with alpha takes 2 bytes a pixel, so it has 384 bytes. That one uses the red channel of the faded picture as its grey and the ramp as its alpha. The interlaced RGBA file can use the faded picture directly, because `PngSpec` defaults to colour type 6 and depth 8.

A full palette exercises table handling that small palettes do not. The interlaced palette PNG here uses a much smaller table than 256 entries, and `FullPalette` builds all 256 entries, 768 bytes. Entry 100, for instance, is 100, 155, 188, where the blue is 700 reduced to a byte. Every red value differs, so no two entries are equal and a wrong index shows as a wrong colour. Any byte is a valid index into this table, which lets me use the red channel of `photo` as the indices for PNG, GIF and TIFF alike.

For the palette TIFF this completeness also removes a risk. `TiffSpec` says the first byte of each pixel is the index, and `photo` may hold any red value there. With a four-colour table such an index could fall outside it. With 256 colours it cannot, whatever `Photo` produces. I leave `samples` at its default for that file, because the spec describes the palette form alongside that value.

On the JPEG side, the EXIF seed in place uses orientation 6 with `.big_endian = true`, so the Intel byte order is not represented. I add orientation 3 with the default order, and a progressive file with orientation 5, which combines a mirror with a quarter turn. A quality of 10 gives coarse quantisation tables where the default is 95. A 7x5 picture leaves partial blocks at the right and bottom edges, and both dimensions are odd, which matters when chroma is stored at half size.

For TIFF, the seeds around this place use LZW, or tiles, or a grey picture with an orientation. I add plain uncompressed strips, PackBits (compression 32773) and an RGBA file with the alpha ramp. Deflate would also be a natural choice, but it depends on libtiff having been built with zlib, and I would have to check that first. PackBits needs no outside library.

The helper header also offers a two-component JPEG, a CMYK TIFF with alpha at 16 bits, and a JPEG with 2080 scans. I leave those out. The first two are forms that the reader probably refuses, and the last would make every mutation of that seed slow to decode. I also fill each `PngSpec` by assignment, as the palette one already is, instead of using designated initialisers. Its vector members have no default initialisers, so naming only some members could trigger a compiler warning.

Nothing changes for the texts run in terms of output, because `put` still writes only when `pictures` is true. The encoder calls are arguments to `put`, so they are evaluated in that run as well, and the new ones add a little work there. The pictures are at most 16x12, so I accept that cost and do not restructure the function for it. The new file names differ from the existing ones beside them, so no seed is overwritten.

A test should run both modes and compare the file lists, and confirm that the older pictures are byte for byte the same. Beyond that, decoding gives sharp checks. `DecodeWithGiflib` on the new GIF should return a 768-byte table and indices equal to the red bytes of `photo`. `DecodeJpeg` on the odd picture should report 7 by 5. Finally, each new file should be passed once through the packer's reader, to confirm that it is accepted and not refused at the header.

@@ -14,6 +14,31 @@
 
 using content_test::Photo;
 using content_test::Quadrants;
+
+// The RGBA picture with its alpha climbing from 0 in the first column to 255 in the last, so that
+// one file holds clear, opaque and partly transparent pixels. The width is at least 2.
+std::vector<uint8_t> WithAlphaRamp(std::vector<uint8_t> rgba, int width) {
+    const size_t w = size_t(width);
+    for (size_t i = 0; i * 4 < rgba.size(); ++i) rgba[i * 4 + 3] = uint8_t(i % w * 255 / (w - 1));
+    return rgba;
+}
+
+// The given channels of an RGBA picture, packed pixel by pixel at 8 or 16 bits a sample. At 16 bits
+// the byte is repeated, which scales it exactly and reads the same in either byte order.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& rgba, const std::vector<int>& channels, int depth) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (const int c : channels) out.insert(out.end(), size_t(depth / 8), rgba[i + size_t(c)]);
+    }
+    return out;
+}
+
+// 256 colours as RGB, no two alike, so that any byte is a valid index.
+std::vector<uint8_t> FullPalette() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return rgb;
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
     const bool pictures = kind == "pictures";
     constexpr int W = 16, H = 12;
     const std::vector<uint8_t> q = Quadrants(W, H), photo = Photo(W, H);
+    const std::vector<uint8_t> faded = WithAlphaRamp(photo, W), full_palette = FullPalette();
+    // The photo's red channel serves as indices into the full palette.
+    const std::vector<uint8_t> full_indices = Samples(photo, {0}, 8);
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         if (pictures) content_test::WriteBytes(dir / name, bytes);
     };
@@ -61,6 +89,33 @@
     // transparent, and PNG takes the entries left out as opaque.
     palette.trns = {255, 0};
     put("palette2-interlaced.png", content_test::WritePng(palette));
+    content_test::PngSpec rgb16;
+    rgb16.width = W;
+    rgb16.height = H;
+    rgb16.colour_type = 2;
+    rgb16.depth = 16;
+    rgb16.rows = Samples(photo, {0, 1, 2}, 16);
+    put("rgb16.png", content_test::WritePng(rgb16));
+    content_test::PngSpec grey_alpha;
+    grey_alpha.width = W;
+    grey_alpha.height = H;
+    grey_alpha.colour_type = 4;
+    grey_alpha.rows = Samples(faded, {0, 3}, 8);
+    put("grey-alpha.png", content_test::WritePng(grey_alpha));
+    content_test::PngSpec palette8;
+    palette8.width = W;
+    palette8.height = H;
+    palette8.colour_type = 3;
+    palette8.rows = full_indices;
+    palette8.palette = full_palette;
+    put("palette8.png", content_test::WritePng(palette8));
+    // Colour type 6 at 8 bits is the default, so the RGBA picture is its own rows.
+    content_test::PngSpec interlaced;
+    interlaced.width = W;
+    interlaced.height = H;
+    interlaced.interlaced = true;
+    interlaced.rows = faded;
+    put("rgba-interlaced.png", content_test::WritePng(interlaced));
 
     put("baseline.jpg", content_test::EncodeJpeg(q, W, H));
     put("progressive.jpg", content_test::EncodeJpeg(photo, W, H, {.progressive = true}));
@@ -69,6 +124,12 @@
     put("grey.jpg", content_test::EncodeGreyJpeg(std::vector<uint8_t>(size_t(W) * H, 99), W, H));
     put("cmyk.jpg", content_test::EncodeCmykJpeg(q, W, H, false));
     put("ycck.jpg", content_test::EncodeCmykJpeg(q, W, H, true));
+    put("coarse.jpg", content_test::EncodeJpeg(photo, W, H, {.quality = 10}));
+    // Odd both ways and smaller than one block, so the right and bottom edges are padded.
+    put("odd-size.jpg", content_test::EncodeJpeg(Quadrants(7, 5), 7, 5));
+    // These two have their EXIF data in Intel byte order. Orientation 5 is a mirror and a quarter turn.
+    put("exif3-intel.jpg", content_test::EncodeJpeg(q, W, H, {.exif_orientation = 3}));
+    put("progressive-exif5.jpg", content_test::EncodeJpeg(q, W, H, {.progressive = true, .exif_orientation = 5}));
 
     std::vector<uint8_t> indices(size_t(W) * H);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
@@ -80,15 +141,25 @@
         content_test::WriteGif(W, H, colours,
                                {{0, 0, W, H, indices, 0, true}, {2, 2, 4, 4, std::vector<uint8_t>(16, 2), -1}}));
     put("extensions.gif", content_test::GifWithExtensions());
+    put("gif256.gif", content_test::WriteGif(W, H, full_palette, {{0, 0, W, H, full_indices}}));
 
     put("lossy.webp", content_test::EncodeWebp(photo, W, H, false));
     put("lossless.webp", content_test::EncodeWebp(q, W, H, true));
     put("animated.webp", content_test::EncodeAnimatedWebp({q, photo}, W, H));
+    put("lossy-alpha.webp", content_test::EncodeWebp(faded, W, H, false));
+    put("lossless-alpha.webp", content_test::EncodeWebp(faded, W, H, true));
+    put("animated-alpha.webp", content_test::EncodeAnimatedWebp({q, faded, photo}, W, H));
 
     put("lzw.tif", content_test::WriteTiff(photo, W, H, {.compression = 5}));
     // A 16x16 tile is taller than the 12-row picture, so the tile's last 4 rows lie outside it.
     put("tiled-rgba.tif", content_test::WriteTiff(q, W, H, {.samples = 4, .tile = 16}));
     put("grey-orientation8.tif", content_test::WriteTiff(q, W, H, {.samples = 1, .orientation = 8}));
+    put("uncompressed.tif", content_test::WriteTiff(photo, W, H, {}));
+    // 32773 is PackBits.
+    put("packbits.tif", content_test::WriteTiff(q, W, H, {.compression = 32773}));
+    put("rgba-alpha.tif", content_test::WriteTiff(faded, W, H, {.samples = 4}));
+    // The first byte of each pixel is the index here, the same one that full_indices holds.
+    put("palette.tif", content_test::WriteTiff(photo, W, H, {.palette = true, .colours = full_palette}));
 
     // The literal is split before the "e" because a hex escape takes every hex digit that follows,
     // and would read \x9Fe as one number. The texts vary in line ends and encoding: one starts
